The loop in `requests()` that walks the fault server's record file is harder to follow than it should be. It decodes each header line, checks bounds and advances all in one stretch, spells out the position of the next record twice, and stores a request number that it never uses. Simplify it so that header format and file layout can be read separately. Returned requests and the failure message must stay the same.

Each pass of the loop in `requests()` does two different jobs. It decodes a header line of the form "--- request N connection C bytes L STATE", and it works out where the raw bytes and the next header lie. Both jobs meet in a single `if` that combines a four-field `sscanf` with a bounds check. The `state` buffer is declared before that condition and only interpreted after it, so the meaning of the header is split around the error path. The sum `end + 1 + length + 1` appears in the bounds check and again when `at` advances, and the two must agree for the loop to stay on record boundaries. `index` exists only to receive N; the code never reads it afterwards.

I want the header format in a small file-local function that takes the line and fills in the connection number, the completeness flag and the length. The loop then deals only with offsets. Moving the whole record step into a helper is the other obvious split, but that helper would need the full text, the position and a way to report the failure, so it would carry most of the loop with it. Splitting at the header line needs far less passed around. The end of the record becomes one local, `next`, used both for the check and for the advance.

N still has to be a number in a valid header, so I keep matching it, but with `%*d`, which converts without storing. `sscanf` does not count suppressed conversions, so the expected result drops from 4 to 3. That is the one detail that is easy to get wrong here: leaving the 4 would reject every record.

Take "--- request 1 connection 1 bytes 18 complete" at the start of the file, with its newline at byte 44. Today the check computes 44 + 1 + 18 + 1 = 64, compares it with the file size, takes 18 bytes from byte 45, and then computes 64 again for `at`. With the new lines `next` is 64 once, and the same bytes, connection 1 and `complete` set to true come out. A file of exactly 64 bytes is accepted both ways, and one of 63 bytes fails both ways. For "--- request 1 connection 1 bytes oops", `sscanf` returns 2 instead of 4 today and will return 1 instead of 3, so both report the unreadable record at the same `at` and stop, keeping the requests before it.

A header that does not parse may leave `length` at 0 or partly filled in, so `next` means nothing then; the condition tests the parse result first, and the failure branch does not use `next`. Callers compare request counts and request lines, and those stay as they are. A test of this loop should pin down two consecutive records where the first one's bytes contain newlines, plus a state word other than "complete", because those cases depend on the length and on the flag.

@@ -11,6 +11,20 @@
 #include <string.h>
 
 #include "tests/support/e2e_sockets.h"
+
+// Parses one header line of the record file, "--- request N connection C bytes L STATE", given
+// without its '\n'. Fills in the connection and complete fields of *request, and L in *length.
+// False when the line does not have that form.
+static bool parse_record_header(const std::string& head, e2e_recorded_request* request, size_t* length)
+{
+    // N must be there but is not kept. %15s leaves room for the terminator in state[16].
+    char state[16] = "";
+    if (sscanf(head.c_str(), "--- request %*d connection %d bytes %zu %15s", &request->connection, length, state) != 3)
+        return false;
+    // Any state word other than "complete" marks the request as cut short.
+    request->complete = strcmp(state, "complete") == 0;
+    return true;
+}
 
 std::string e2e_recorded_request::request_line() const
 {
@@ -93,27 +107,22 @@
             break;
         std::string head = record.substr(at, end - at);
         e2e_recorded_request request;
-        int index = 0;
         size_t length = 0;
-        // Each record is a header line "--- request N connection C bytes L STATE", then exactly L
-        // raw bytes, then one separator byte. The length is used instead of a newline search, so
-        // request bytes may contain newlines. A header whose '\n' is at byte 40 with L=18 holds
-        // bytes 41 to 58, and the next header starts at 60.
-        char state[16] = "";
-        // %15s leaves room for the terminator in state[16]. A header that does not parse, or a
-        // length that runs past the end of the file, stops reading with a failure; the requests
-        // before it are kept.
-        if (sscanf(head.c_str(), "--- request %d connection %d bytes %zu %15s", &index, &request.connection, &length,
-                   state) != 4 ||
-            end + 1 + length + 1 > record.size()) {
+        bool parsed = parse_record_header(head, &request, &length);
+        // Each record is a header line, then exactly length raw bytes, then one separator byte.
+        // The length is used instead of a newline search, so request bytes may contain newlines.
+        // A header whose '\n' is at byte 40 with length 18 holds bytes 41 to 58, and the next
+        // header starts at 60.
+        size_t next = end + 1 + length + 1;
+        // A header that does not parse, or a length that runs past the end of the file, stops
+        // reading with a failure; the requests before it are kept.
+        if (!parsed || next > record.size()) {
             ADD_FAILURE() << "unreadable fault server record at byte " << at << ": " << head;
             break;
         }
-        // Any state word other than "complete" marks the request as cut short.
-        request.complete = strcmp(state, "complete") == 0;
         request.bytes = record.substr(end + 1, length);
         requests.push_back(request);
-        at = end + 1 + length + 1;
+        at = next;
     }
     return requests;
 }
